The credits test can pass without having seen what it claims to compare. If a run never reads the menu after the click, the check that the credits differ from the menu still succeeds, and two unread menus count as identical. How long a run waits before reading the menu also depends on which frame it came back on, so the two platforms may be compared at different moments. Make the test fail, naming the run, when either picture is missing or too small, and read the menu equally long after the return on both platforms. Each run must also save its screenshot and show credits that differ from its menu.

The test rests on two pictures per run, credits and menu, both Frame565 values that start with width 0, height 0 and no pixels. The calls to ReadFrame that fill them drop its answer, so a picture that was never read stays empty and nothing in CreditsRun says so. The test has to notice this itself, and for the menu it does not.

The first weakness is in SameRows. It answers false both when a pixel differs and when the frames cannot be compared at all, because the widths differ or a frame is too short. That is harmless under EXPECT_TRUE, where false fails the test. Under EXPECT_FALSE, which is how the credits are told from the menu, the same false makes the test pass.

Take a run whose credits are 1024 x 768 and whose menu was never read. SameRows(runs[0].credits, runs[0].menu, 0, 480) compares width 1024 with width 0 and returns false at once, so the check that the screen shows the credits and not the menu is satisfied without looking at one pixel. The later comparison of the two menus does not help if both are missing. DifferingPixels compares the sizes of the two pixel vectors first, finds 0 and 0, runs no loop and returns 0, which is the expected value.

The run can end in that state. The flag backInMenu is set on the first frame that shows the menu again, while the menu is read on a later one. If the run closes between the two, for instance through the limit of 600 frames, or if ReadFrame finds no frame, backInMenu is true and menu is empty. Only a check on the picture itself separates that from a good run.

The second weakness is when the menu is read. The present condition is frames % 10 == 0, where frames counts from the start of the run. A return on frame 113 leads to a read on frame 120, seven frames after the pointer was sent to (0, 0). A return on frame 119 also leads to a read on frame 120, but only one frame after the move. Since the hook runs right after the drawing, ReadFrame there probably still gives the frame presented before the move took effect. The two platforms need not take the same number of frames to deliver a click, so the menus can be read at different ages.

I therefore count the frames of the returned menu separately. The first one sets backInMenu and moves the pointer, as now, and the menu is read exactly ten frames later. Ten is the longest wait the present condition can produce, so no run reads earlier than it does today. With the new count, a return on frame 113 is read on 123 and a return on 119 is read on 129, the same distance in both cases. The limit of 600 frames still closes a run that never gets that far.

For the comparison of rows I want an answer that cannot be mistaken for either outcome. A plain count of differing pixels would only move the problem, since any number returned for a missing frame would look like a difference or like equality. An optional count solves it in both directions: an empty std::optional is neither equal to 0u nor greater than 0u, so EXPECT_EQ with 0u and EXPECT_GT with 0u both fail on it. That is why DifferingInRows replaces SameRows instead of standing beside it with an extra precondition at each call.

The conditions for having no answer are the existing ones, unequal widths or a height smaller than the band's bottom, plus a frame without pixels. For the example above, with credits of 1024 x 768 and an empty menu, the new comparison gives no count and EXPECT_GT fails. For two whole frames that differ in three pixels of the band it gives 3, which fails an EXPECT_EQ with 0u and satisfies the EXPECT_GT. The count also tells a reader of a failure how far apart the bars are, which the bare false did not.

The two menus still go through DifferingPixels, which I leave alone because other tests share it. Instead each run's pictures are asserted before any comparison. HoldsThePicture says whether a frame was read and whether it is at least as large as CCreditsScreen::PictureWidth by PictureHeight, that is 640 x 480. This takes over the present assertion that the credits' height is at least 480, adds the width, and applies the same demand to the menu. It returns a testing::AssertionResult, so the message separates a frame that was never read from one that is too small.

I do not demand 1024 x 768 here, although that is what I expect on both platforms. The comments in this test speak of screens of any size, and the only thing these checks need is that the credits' picture fits. If the credits and the menu of a run had different widths, DifferingInRows would give no count and that would fail too.

Two checks that today look at a single run move into the loop over both. The screenshot is asserted only for the second run, yet the picture kept at the end is ScreenSave1.bmp, and SaveScreenshot takes the first free number. That name belongs to the SDL run only if the null run has already saved ScreenSave0.bmp, so a failed save in the first run should not pass silently. Telling the credits from the menu is just as meaningful on SDL as on the null platform. Since the loop does not say which element failed, a SCOPED_TRACE names the run.

What the test should pin down afterwards is that both runs read both pictures, that the bars agree across platforms, that each run's credits are not its menu, and that the menus agree after the same wait. The bands 0 to 20 and 460 to 480 stay as they are, because the lines between them move with the clock. I only need the standard header for std::optional, and everything else comes from what the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -25,15 +26,20 @@
   bool creditsShown = false;
   bool backInMenu = false;
   bool screenshotSaved = false;
+  // Both stay empty until the run has read them.
   Frame565 credits;
   Frame565 menu;
 };
+
+// The frames between the return to the menu and its reading, in which the pointer's move is taken in.
+constexpr int MenuRestFrames = 10;
 
 CreditsRun RunCredits(ScenarioInput& input) {
   FillProgramSlots();
   CreditsRun run;
   int frames = 0;
   int creditFrames = 0;
+  int menuFrames = 0;  // of the menu after the credits
   const auto draw = ShellHooks().drawFrontEnd;
   ShellHooks().drawFrontEnd = [&, draw] {
     draw();
@@ -53,12 +59,17 @@
         input.Press(300, 300);
         input.Release(300, 300);
       }
-    } else if (run.creditsShown && !run.backInMenu && dynamic_cast<CMainMenuScreen*>(screen)) {
-      run.backInMenu = true;
-      input.MoveTo(0, 0);
-    } else if (run.backInMenu && frames % 10 == 0) {
-      MainWindow()->ReadFrame(run.menu);
-      input.Close();
+    } else if (run.creditsShown && dynamic_cast<CMainMenuScreen*>(screen)) {
+      // Counted from the return itself: both runs read the menu equally long after the pointer's move,
+      // whatever the number of the frame they came back on.
+      ++menuFrames;
+      if (menuFrames == 1) {
+        run.backInMenu = true;
+        input.MoveTo(0, 0);
+      } else if (menuFrames == 1 + MenuRestFrames) {
+        MainWindow()->ReadFrame(run.menu);
+        input.Close();
+      }
     }
     if (frames > 600) input.Close();
   };
@@ -67,13 +78,25 @@
   return run;
 }
 
-// The rows of a band of the frame.
-bool SameRows(const Frame565& a, const Frame565& b, int top, int bottom) {
-  if (a.width != b.width || a.height < bottom || b.height < bottom) return false;
+// Whether the run read the frame and the credits' whole picture fits into it.
+testing::AssertionResult HoldsThePicture(const Frame565& frame) {
+  if (frame.pixels.empty()) return testing::AssertionFailure() << "the frame was never read";
+  if (frame.width < CCreditsScreen::PictureWidth || frame.height < CCreditsScreen::PictureHeight)
+    return testing::AssertionFailure() << "the frame is only " << frame.width << " x " << frame.height;
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels that differ in a band of rows. No number when the band cannot be compared: a frame
+// was never read, the widths differ or a frame ends above the band's bottom. No number is neither equal to
+// 0 nor greater, so a missing frame passes neither for the same picture nor for another one.
+std::optional<size_t> DifferingInRows(const Frame565& a, const Frame565& b, int top, int bottom) {
+  if (a.pixels.empty() || b.pixels.empty()) return std::nullopt;
+  if (a.width != b.width || a.height < bottom || b.height < bottom) return std::nullopt;
+  size_t differing = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * b.width + x)]) return false;
-  return true;
+      differing += a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * b.width + x)];
+  return differing;
 }
 
 // The pixels of the frame outside the credits' 640 x 480 picture that are not black.
@@ -98,18 +121,21 @@
   const std::array<CreditsRun, 2> runs =
       RunOnBothPlatforms<CreditsRun>([](ScenarioInput& input, bool) { return RunCredits(input); });
   for (const CreditsRun& run : runs) {
+    SCOPED_TRACE(&run == &runs[0] ? "the null run" : "the SDL run");
     ASSERT_TRUE(run.creditsShown);
     EXPECT_TRUE(run.backInMenu);
-    ASSERT_GE(run.credits.height, 480);
+    ASSERT_TRUE(HoldsThePicture(run.credits));
+    ASSERT_TRUE(HoldsThePicture(run.menu));
     // The rising lines show only between the bars, however large the screen.
     EXPECT_EQ(LitOutsideThePicture(run.credits), 0u);
+    EXPECT_GT(DifferingInRows(run.credits, run.menu, 0, 480), 0u) << "the credits, not the menu";
+    // The null run's takes the number 0, which leaves 1 to the SDL run's, kept below.
+    EXPECT_TRUE(run.screenshotSaved);
   }
   // The lines rise with the clock, whose ticks the two runs do not share; the bars and the field right of
   // the lines stand still.
-  EXPECT_TRUE(SameRows(runs[0].credits, runs[1].credits, 0, 20));
-  EXPECT_TRUE(SameRows(runs[0].credits, runs[1].credits, 460, 480));
-  EXPECT_FALSE(SameRows(runs[0].credits, runs[0].menu, 0, 480)) << "the credits, not the menu";
-  EXPECT_TRUE(runs[1].screenshotSaved);
+  EXPECT_EQ(DifferingInRows(runs[0].credits, runs[1].credits, 0, 20), 0u);
+  EXPECT_EQ(DifferingInRows(runs[0].credits, runs[1].credits, 460, 480), 0u);
   EXPECT_EQ(DifferingPixels(runs[0].menu, runs[1].menu), 0u);
   KeepScreenshot(dir, "ScreenSave1.bmp", "vordane_credits.bmp");
 }
